RunSqlFloor reports only a statement count and one total time. A slow result therefore does not show whether preparation, a look-up, an insert or a transaction boundary is responsible. Let whoever runs the benchmark set the environment variable KESTREL_SQL_FLOOR_BREAKDOWN to a non-empty value and get a table on standard error. For each kind of statement it should give the preparation time, number of runs, first run, total run time and average. Begins, commits and the setting of folder values should have their own rows. Without the variable, nothing is printed and the returned figures keep their meaning.

RunSqlFloor takes one clock reading before it prepares its statements and another after the last folder, and it stores the difference in floor.seconds. Beside that it only counts statements in floor.statements. Everything in between collapses into a single number: five preparations, two kinds of look-up, three kinds of insert, and the begins and commits on two connections.

That number is enough to compare the migration with its floor, but it does not explain itself. If the floor rises, I cannot tell whether the patient insert became dearer, whether the Migration commits dominate because every history row has its own transaction, or whether the preparations weigh heavily because the run has few folders. Dividing seconds by statements does not help either, because the transaction calls take time without being counted as statements.

The function is the right place to answer this, since only it knows where one step ends and the next begins. SqlFloor carries just the two totals, and the benchmark passes in the folder counts of an archive and uses the returned result. I want both to stay as they are, so the breakdown is a diagnostic that somebody switches on from outside. An environment variable does that without touching the signature or the struct.

I write the table to standard error rather than standard output. The benchmark probably prints its own results on standard output, and a table mixed into those would be a nuisance to anyone who saves or compares them. A variable that is unset or empty leaves the breakdown off. Any other value turns it on, including "0", and the comment beside the constant states the rule as any non-empty value.

For the measurement I prefer marks to a wrapper around each call. A small Breakdown object remembers the time of its previous mark. When a step finishes, the code names that step, and the time since the previous mark is credited to it. This costs one clock reading per step instead of two, and the calls themselves stay as plain as they are now. A wrapper taking a lambda would also have to hand back the unique_ptr that each Prepare call returns.

Marks have a second advantage, which is that consecutive steps leave no gaps. The first interval starts at the same start value that floor.seconds uses, so the rows add up to nearly the whole total. What is missing is only the short stretch between the last mark and the final clock reading. Small bookkeeping, such as storing the status or raising a counter, falls into whichever step comes next, and that is negligible beside a database call.

Preparation and execution need separate columns. The five statements are prepared after start, so their preparation is part of the measured time, and on a small archive it could be a large part of it. I therefore mark each Prepare call individually with Prepared and each execution with Ran. The begins, the commits and the folder values have nothing to prepare, so their preparation column reads zero.

One trap is that an ODBC driver may postpone the real preparation until the statement first executes. Whether this driver does so still has to be checked. If it does, the preparation column looks harmless while the first execution absorbs the cost, and an average over many runs hides it. For that reason I also record the first run of every step. A first run far above the average is then visible in the table, whatever the driver does.

Begin and commit get separate rows for each connection instead of one transaction row. As I expect it, a commit has to wait for the server to make the work durable, while a begin is much lighter, and adding them together would hide that difference. It also keeps counting simple, because every mark by Ran is exactly one run of its step.

Take work with migrated 2, quarantined 1 and other 1. Today the result is floor.statements equal to 13 and one duration. With the variable set, the same 13 is returned, and the table shows 4 runs of the patient_dir look-up, 2 of the patient look-up, 2 of the patient insert, 2 of the patient_dir insert and 3 of the history insert. Those five numbers add up to 13. The QORA begin and commit rows show 2 runs each, the Migration ones 3 each, and the folder values row 4.

Now take work with all three counts at zero. The loop never runs, floor.statements is 0, and today the seconds contain little more than the preparations, with no hint of that. In the table every run count is 0 while the preparation column is filled for the five statements. The average would divide by zero there, so Print gives 0 for a step that never ran.

The measurement must not spoil what it measures. When the breakdown is off, each mark is a single test of a bool and reads no clock. When it is on, a migrated folder costs ten extra clock readings, which should be small against its five statements and two transactions, although they do count in floor.seconds. The environment is read before start, and the table is printed after floor.seconds has been computed, so neither of those enters the total.

If a statement throws, the exception leaves RunSqlFloor before Print is reached, and no table appears. I think that is right, because a partial table beside an error could be mistaken for a finished run. The order of the SQL calls does not change either: insert_patient still runs before insert_dir inside the QORA transaction, and each history insert keeps its own begin and commit.

A test should pin down the counts and not the times. With the variable set and the mix of 2, 1 and 1, it can capture standard error and check the run counts above, and also check that the five statement rows add up to floor.statements. With the variable unset or empty, standard error should receive nothing from this function. A static_assert ties the table of names to the enumeration, so a step added later without a name fails to compile instead of printing a wrong label.

@@ -4,11 +4,15 @@
  * stay fixed, so Prepare binds each statement to them once and the loop only rewrites their
  * contents. RunSqlFloor first inserts an image repository row, whose id the later statements read
  * from the same buffer. It then prepares the QORA and Migration statements and, for each folder,
- * sets the folder's path and runs the statements its kind needs.
+ * sets the folder's path and runs the statements its kind needs. With the environment variable
+ * KESTREL_SQL_FLOOR_BREAKDOWN set to a non-empty value it also prints to stderr how the time
+ * splits into preparing and running each statement, the transactions and the folder values.
  */
 #include "kestrel_bench/sql_floor.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -120,6 +124,106 @@
   return statement;
 }
 
+// Any non-empty value of this environment variable makes RunSqlFloor print its breakdown.
+const char kBreakdownVariable[] = "KESTREL_SQL_FLOOR_BREAKDOWN";
+
+bool BreakdownWanted() {
+  const char* value = std::getenv(kBreakdownVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The steps RunSqlFloor's time is split into, in the order of the printed rows.
+enum Step {
+  kFolderValues,
+  kFindDir,
+  kFindId,
+  kQoraBegin,
+  kInsertPatient,
+  kInsertDir,
+  kQoraCommit,
+  kMigrationBegin,
+  kInsertHistory,
+  kMigrationCommit,
+  kStepCount
+};
+
+// The printed names, in the order of Step.
+const char* const kStepNames[] = {
+    "folder values",      "patient_dir look-up", "patient look-up", "QORA begin",
+    "patient insert",     "patient_dir insert",  "QORA commit",     "Migration begin",
+    "history insert",     "Migration commit"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount,
+              "every step needs a name");
+
+// Splits the time from `start` on into steps: each mark gives the time since the mark before it
+// to one step. Disabled, a mark reads no clock and Print prints nothing.
+class Breakdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Breakdown(bool enabled, Clock::time_point start) : enabled_(enabled), last_(start) {}
+
+  // Marks the end of preparing the statement of `step`.
+  void Prepared(Step step) {
+    if (enabled_) {
+      rows_[step].prepare_seconds += Lap();
+    }
+  }
+
+  // Marks the end of one run of `step`.
+  void Ran(Step step) {
+    if (!enabled_) {
+      return;
+    }
+    const double seconds = Lap();
+    Row& row = rows_[step];
+    if (row.runs == 0) {
+      row.first_seconds = seconds;
+    }
+    row.run_seconds += seconds;
+    ++row.runs;
+  }
+
+  // The run time and the average include the first run, which has a column of its own because a
+  // driver may put off preparing a statement until then.
+  void Print(const SqlFloor& floor) const {
+    if (!enabled_) {
+      return;
+    }
+    std::fprintf(stderr, "SQL floor: %ld statements in %.3f ms\n", floor.statements,
+                 floor.seconds * 1e3);
+    std::fprintf(stderr, "%-20s %12s %10s %12s %12s %12s\n", "step", "prepare ms", "runs",
+                 "first ms", "run ms", "us per run");
+    for (int i = 0; i < kStepCount; ++i) {
+      const Row& row = rows_[i];
+      const double average = row.runs > 0 ? row.run_seconds / row.runs : 0;
+      std::fprintf(stderr, "%-20s %12.3f %10ld %12.3f %12.3f %12.1f\n", kStepNames[i],
+                   row.prepare_seconds * 1e3, row.runs, row.first_seconds * 1e3,
+                   row.run_seconds * 1e3, average * 1e6);
+    }
+  }
+
+ private:
+  struct Row {
+    double prepare_seconds = 0;
+    double first_seconds = 0;
+    double run_seconds = 0;
+    long runs = 0;
+  };
+
+  // The seconds since the previous mark, which moves to now.
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  Row rows_[kStepCount];
+};
+
 }  // namespace
 
 SqlFloor RunSqlFloor(const std::string& instance, const SqlFloorWork& work) {
@@ -132,15 +236,22 @@
   Prepare(qora, kRepoInsertSql, v)->Execute(&v.integers["image_repo_id"]);
 
   SqlFloor floor;
+  const bool breakdown_wanted = BreakdownWanted();
   const auto start = std::chrono::steady_clock::now();
+  Breakdown breakdown(breakdown_wanted, start);
   // The statements are prepared after start, so their preparation counts in the time.
   const auto find_dir = Prepare(qora, kes::HvsStatements::FindPatientDirSql(), v);
+  breakdown.Prepared(kFindDir);
   const auto find_id = Prepare(qora, kes::HvsStatements::FindPatientIdSql(), v);
+  breakdown.Prepared(kFindId);
   // With any_text, each patient-insert text parameter that Values does not name is bound to the
   // single empty text.
   const auto insert_patient = Prepare(qora, kes::HvsStatements::PatientInsertSql(), v, true);
+  breakdown.Prepared(kInsertPatient);
   const auto insert_dir = Prepare(qora, kes::HvsStatements::PatientDirInsertSql(), v);
+  breakdown.Prepared(kInsertDir);
   const auto insert_history = Prepare(migration, kHistoryInsertSql, v);
+  breakdown.Prepared(kInsertHistory);
   SQLINTEGER count = 0;
   SQLINTEGER history_id = 0;
   // Each history insert runs in its own Migration transaction and writes the returned id into
@@ -148,8 +259,11 @@
   auto add_history = [&](int status) {
     v.integers["status"] = status;
     migration.Begin();
+    breakdown.Ran(kMigrationBegin);
     insert_history->Execute(&history_id);
+    breakdown.Ran(kInsertHistory);
     migration.Commit();
+    breakdown.Ran(kMigrationCommit);
     ++floor.statements;
   };
   // Folders are numbered by kind. With migrated 2, quarantined 1 and other 1, folders 0–1 are
@@ -158,17 +272,24 @@
   const int folders = work.migrated + work.quarantined + work.other;
   for (int i = 0; i < folders; ++i) {
     v.SetFolder(testing_support::SyntheticFolderName(i));
+    breakdown.Ran(kFolderValues);
     find_dir->Execute(&count);
+    breakdown.Ran(kFindDir);
     ++floor.statements;
     if (i < work.migrated) {
       // Neither look-up's count is tested.
       find_id->Execute(&count);
+      breakdown.Ran(kFindId);
       qora.Begin();
+      breakdown.Ran(kQoraBegin);
       // The new patient's id lands in patient_id, which insert_dir binds, so the two inserts must
       // run in this order.
       insert_patient->Execute(&v.integers["patient_id"]);
+      breakdown.Ran(kInsertPatient);
       insert_dir->Execute();
+      breakdown.Ran(kInsertDir);
       qora.Commit();
+      breakdown.Ran(kQoraCommit);
       floor.statements += 3;
       add_history(0);
     } else if (i < work.migrated + work.quarantined) {
@@ -177,6 +298,8 @@
     }
   }
   floor.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Printed after the total is taken, so that the printing does not count in it.
+  breakdown.Print(floor);
   return floor;
 }
 
